Writing a generated output to the temporary folder is spelled out for each output: build the path, then run the screen and write the text to it. State that step once, so a path cannot be paired with the wrong screen. File names, writing order and checks stay the same.

Validate first names four paths, for data.xml, data.xsd, data.dtd and data.biz, and then has four WriteTextFile calls that each pair one of those paths with a screen code. The DTD shape test does the same for t.dtd. The path and the screen that fills it sit on separate lines, so they can drift apart when an output is added or renamed. If xsd were written from DTD_CODE by mistake, the lines would still compile, and the mistake would only surface as a confusing xmllint verdict.

I give the fixture one member, WriteOutput, which takes a file name, a screen and the table, writes the text below dir_ and returns the path. Each output then becomes a single line that holds its file name, its screen and the variable later handed to XmlLint. A loop over a table of names and screens would also remove the repetition, but Validate needs each path by name for its three XmlLint calls, so a loop would only add lookups. I keep the helper in this fixture because it depends on dir_.

Take dir_ as /tmp/a. Today xsd becomes /tmp/a/data.xsd and a later call fills it with the XSD_CODE text. With the helper, WriteOutput("data.xsd", XSD_CODE, table) writes the same text to /tmp/a/data.xsd and returns that path. In the shape test, "t.dtd" likewise gives /tmp/a/t.dtd. The generator still runs in the order XML, XSD, DTD, Biz, and all four files exist before the first xmllint run, because the paths are initialised in separate statements ahead of the return.

The reversed document in the shape test is written by hand and comes from no screen, so it keeps its own path and its direct WriteTextFile call. Forcing it through the helper would need a second form that takes plain text, which one caller does not justify. No new case is needed: the existing expectations on the verdicts already pin down that data.xml, data.xsd and data.dtd receive the right output and that data.biz is well-formed.

@@ -46,15 +46,19 @@
     // files. The XML data is checked against both the W3C schema and the DTD, while the Biz output
     // is given to xmllint alone, with no schema flag.
     Verdicts Validate(const std::shared_ptr<ODBCTable>& table) {
-        const std::string xml = dir_ + "/data.xml";
-        const std::string xsd = dir_ + "/data.xsd";
-        const std::string dtd = dir_ + "/data.dtd";
-        const std::string biz = dir_ + "/data.biz";
-        WriteTextFile(xml, Run(XML_CODE, table));
-        WriteTextFile(xsd, Run(XSD_CODE, table));
-        WriteTextFile(dtd, Run(DTD_CODE, table));
-        WriteTextFile(biz, Run(BIZ_CODE, table));
+        const std::string xml = WriteOutput("data.xml", XML_CODE, table);
+        const std::string xsd = WriteOutput("data.xsd", XSD_CODE, table);
+        const std::string dtd = WriteOutput("data.dtd", DTD_CODE, table);
+        const std::string biz = WriteOutput("data.biz", BIZ_CODE, table);
         return {XmlLint("--schema", xsd, xml), XmlLint("--dtdvalid", dtd, xml), XmlLint("", biz)};
+    }
+
+    // Writes the screen's output for the table to a file in dir_ and returns the file's path.
+    std::string WriteOutput(const std::string& fileName, int screen,
+                            const std::shared_ptr<ODBCTable>& table) {
+        const std::string path = dir_ + "/" + fileName;
+        WriteTextFile(path, Run(screen, table));
+        return path;
     }
 
     // Temporary folder for this test's files; empty when the test was skipped.
@@ -165,9 +169,8 @@
         Screen(XML_CODE).Suffix = suffix;
         Screen(DTD_CODE).Suffix = suffix;
         auto table = MakeTable("T", "T", {{.name = "a"}, {.name = "b"}}, {{"1", "2"}});
-        const std::string dtd = dir_ + "/t.dtd";
+        const std::string dtd = WriteOutput("t.dtd", DTD_CODE, table);
         const std::string xml = dir_ + "/t.xml";
-        WriteTextFile(dtd, Run(DTD_CODE, table));
         // The document is written by hand with the columns in reverse order, b before a.
         WriteTextFile(xml, "<T" + suffix + "><T><b>2</b><a>1</a></T></T" + suffix + ">");
         EXPECT_NE(XmlLint("--dtdvalid", dtd, xml).status, 0) << "suffix '" << suffix << "'";
